The boot scene tests cover a player who is still in the first half hour after the first start, and players whose save already counts three sessions. No case covers the start on which the first session ends: the save still counts no session, but the first start is more than half an hour back. Please cover that start both at stage 1 and past it. The test that runs without the game data should also cover a first-session player who already has a save. These are the starts where a new player becomes a returning one.

The routing table tells new and returning players apart through two fields of the player save, SessionCount and FirstOpenTime. Its only case with a FirstOpenTime puts the first start five minutes back with SessionCount 0, and expects the new-player route. The returning cases use SessionCount 3 and give no FirstOpenTime. So the table checks a session that is clearly still the first and sessions that were counted long ago, but not the step between them.

That step is where the time rule decides the result. The comment on GameContext::CountSession says that a start more than half an hour after the first open begins a new session, and that from the second session on every start does. A save with SessionCount 3 is therefore returning whatever the half hour says, and the five-minute save is new even if the limit were never applied. If the time comparison were lost and SessionCount stayed at 0, the present cases would most likely still pass, while real players would keep being treated as new on later starts.

I want cases where SessionCount is still 0 and only the age of FirstOpenTime differs. Thirty-one minutes is past the half hour but close to it, so it says more than a gap of several days would. I avoid exactly thirty minutes, because the harness clock moves with each frame and the result would then depend on how many frames pass before the session is counted. The five-minute case stays with its values and expectations.

With the harness's default start of 19:59:00Z, the existing case stores a first open of 19:54:00Z at stage 3 and expects gameplay, no start-ad record and the new-player log line. The same save with a first open of 19:28:00Z has no case today. With the new case it must reach the menu, leave the start-ad record and log that a returning player goes to the menu scene. At stage 1, the 19:28:00Z save must reach gameplay, but with the start-ad record and the returning-player line. The stage 1 case matters because the destination alone cannot separate the two kinds of player there; the record and the log line do.

The test without the game data has a similar gap. Its new player has no save at all, and its returning player has SessionCount 3. A first-session player with a file on disk sits between them: no start-ad record is due, yet there are bytes that have to survive. I add that player at stage 1 with a first open five minutes back. I leave the thirty-one-minute save out of this test, because its subject is the missing sheet and the untouched file, and the session limit is already pinned by the routing table.

This new case needs the start time, which that table cannot supply, since it holds finished JSON values and the clock is only set once a BootRun exists. Writing a fixed date into the save would work only as long as the harness kept its default start. The routing table already solves this with a function from the start time to an optional save, so I give both tables that same type under the name EarlierSave. The returning player's JSON keeps its three fields and only moves into a lambda, and the loop calls the function with run.h->now before it takes the SaveBytes snapshot.

Four cases then share one save shape, differing only in stage and age, so a small builder, FirstSessionSave, is worth having. It takes the stage, the start and the age in minutes, which puts the deciding values on the case's own line. I have it return the optional directly, so the lambdas that call it need no explicit return type. The field names and the packed date text are the ones the five-minute case uses now.

One assumption remains to be checked against BootScene: that it treats a player as new only while SessionCount is 0, so that the first counted session already makes a returning one. The existing comment that the first session goes on within the half hour, together with the CountSession rule, points that way. The changes stay inside the tests, and the expectations of the existing cases are kept as they are.

@@ -101,10 +101,21 @@
   engine::Ref<BootScene> boot;
 };
 
+// The player save of an earlier run, for a game started at `start`; none for a first start.
+using EarlierSave = std::function<std::optional<nlohmann::ordered_json>(engine::UtcTime start)>;
+
+// The save of a player who first started the game `ago` before `start` and has had no
+// session counted since.
+std::optional<nlohmann::ordered_json> FirstSessionSave(int stage, engine::UtcTime start, std::chrono::minutes ago) {
+  return nlohmann::ordered_json{
+      {"CurrentStageId", stage},
+      {"SessionCount", 0},
+      {"FirstOpenTime", framework::DateTimeExtension::ToUniversalBinaryString(start - ago)}};
+}
+
 struct RouteCase {
   const char* name;
-  // The player save of an earlier run; none for a first start.
-  std::function<std::optional<nlohmann::ordered_json>(engine::UtcTime start)> save;
+  EarlierSave save;
   bool toGameplay;
   bool startAd;
   const char* logged;
@@ -115,14 +126,15 @@
       {"a new player", [](engine::UtcTime) { return std::nullopt; }, true, false,
        "Boot: a new player goes to the gameplay scene"},
       // Still in the first half hour since the first start: the first session goes on.
-      {"a first-session player past stage 1",
-       [](engine::UtcTime start) -> std::optional<nlohmann::ordered_json> {
-         return nlohmann::ordered_json{
-             {"CurrentStageId", 3},
-             {"SessionCount", 0},
-             {"FirstOpenTime", framework::DateTimeExtension::ToUniversalBinaryString(start - 5min)}};
-       },
+      {"a first-session player past stage 1", [](engine::UtcTime start) { return FirstSessionSave(3, start, 5min); },
        true, false, "Boot: a new player goes to the gameplay scene"},
+      // The half hour has just passed: this start begins the second session.
+      {"a second-session player past stage 1",
+       [](engine::UtcTime start) { return FirstSessionSave(3, start, 31min); }, false, true,
+       "Boot: a returning player goes to the menu scene"},
+      {"a second-session player still at stage 1",
+       [](engine::UtcTime start) { return FirstSessionSave(1, start, 31min); }, true, true,
+       "Boot: a returning player goes to the gameplay scene"},
       {"a returning player back at stage 1",
        [](engine::UtcTime) -> std::optional<nlohmann::ordered_json> {
          return nlohmann::ordered_json{{"CurrentStageId", 1}, {"SessionCount", 3}};
@@ -174,21 +186,26 @@
 TEST(BootSceneTest, WithoutTheGameDataEveryPlayerGoesToTheMenuAndTheSaveIsLeftAlone) {
   const struct {
     const char* name;
-    std::optional<nlohmann::ordered_json> save;
+    EarlierSave save;
     bool startAd;
   } cases[] = {
-      {"a new player", std::nullopt, false},
+      {"a new player", [](engine::UtcTime) { return std::nullopt; }, false},
+      {"a first-session player at stage 1",
+       [](engine::UtcTime start) { return FirstSessionSave(1, start, 5min); }, false},
       {"a returning player at stage 1",
-       nlohmann::ordered_json{{"CurrentStageId", 1},
-                              {"SessionCount", 3},
-                              {"SkinSaves", nlohmann::ordered_json::array({{{"Id", "1"}, {"Unlock", true}}})}},
+       [](engine::UtcTime) -> std::optional<nlohmann::ordered_json> {
+         return nlohmann::ordered_json{
+             {"CurrentStageId", 1},
+             {"SessionCount", 3},
+             {"SkinSaves", nlohmann::ordered_json::array({{{"Id", "1"}, {"Unlock", true}}})}};
+       },
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BootRun run;
-    if (c.save) {
-      ASSERT_TRUE(run.h->WriteSave(*c.save));
+    if (auto save = c.save(run.h->now)) {
+      ASSERT_TRUE(run.h->WriteSave(*save));
     }
     const std::optional<std::string> before = SaveBytes();
     testsupport::CutGameData cut;
